The planning benchmarks can report figures that do not describe planning. Run alone, BM_PlanStream and BM_PlanVector include generating the program text in the measured time. BM_PlanVector reports a time even when the program could not be planned, BM_ReadBlocks ignores lines that cannot be read, and BM_PlanStream gives an empty reason when the program never ends. The program is also one line longer than the million it claims. Each benchmark should time its own work on exactly a million lines, and fail with a reason when it does not get through the whole program.

All three benchmarks work on the text returned by Program(), which holds a function-local static built by Serpentine(). The first caller pays for the generation, and later callers get a reference to the finished string. BM_PlanStream and BM_PlanVector both call Program() as an argument inside their timed loop. If another benchmark has already run in the same process, that costs nothing. If one of the two is selected alone, its first iteration also formats about a million lines with std::snprintf, and that is counted as planning time.

The library cannot be relied on to hide this. It chooses the number of iterations from the time it measures, and for work this long the number is probably small, so a slow first iteration weighs heavily or may even be the whole measurement. The result then depends on which filter was given, which is the last thing a benchmark figure should depend on. Taking the text into a std::string_view before the loop, once per benchmark function, is enough, because the static string outlives every view of it.

I considered pausing the timer around the call instead. That adds timer calls to each iteration for work that happens at most once per process, so it is the worse choice. A global string initialised at startup would also move the cost out of the loop, but then even listing the benchmarks would generate the program. Keeping the lazy static and fetching it before the loop is simpler, and a short comment on Program() tells the next author why.

The second problem is silent failure. BM_PlanVector passes a CProgramResult to PlanProgramSegments and then reads only result.lines. PlanProgram stops at the first line that cannot run, and the vector variant is declared as doing the same. If the planner refused line 3, the benchmark would still publish a very short time and a small item count as if all were well. BM_ReadBlocks has the same weakness: ReadBlock returns false when a block carries an error, and that value is dropped.

BM_PlanStream does check its result, but the check has a gap. It skips when result.Ok() is false or result.ended is false, and in both cases passes result.Message() as the reason. Message() is documented as empty when there is no error line. For a text that simply lacks its M30, Ok() is true and ended is false, so the benchmark is skipped with an empty string. With a small helper, PlanFailure, that same result gives "the program ended without M30", while a refused line still gives the message from CProgramResult. Both planning benchmarks can then use one definition of a complete plan.

The third problem is the length of the program. Before the rows, the text already holds five lines: the percent sign, the O2000 line, the modal codes, the rapid move and the plunge. The loop starts with n at 5 and adds two lines per row while n is below kProgramLines - 2, that is 999998. Since n is always odd, the last row starts at n = 999997, writes two lines and leaves n at 999999. The closing M30 and percent sign bring the total to 1000001 lines, not 1000000.

Changing the bound alone cannot fix this, because five plus two plus an even number is always odd. One row has to contribute a single line, and the last one is the natural choice: its arc leads to a next row that does not exist. So n is incremented for each line written, and the loop breaks after the last feed move once n reaches kProgramLines - 2. The last row is then N999997 G1 X200.000 Y99999.200, followed directly by M30, and the total is exactly 1000000. All earlier lines keep their text and their N numbers.

That removes one arc, so I expect the segments counter of BM_PlanStream to fall by one, and the timings change only by the cost of that line. The comment at the top of the file speaks of an arc at each row's end, which becomes untrue for the last row, so it has to say that the arc leads from one row to the next. It should also state that the text exists before timing starts and that an incomplete run is reported as an error.

In BM_ReadBlocks a failed line should be reported as "line 12: " followed by block.error, the same form that CProgramResult::Message() documents. Once the whole text is read, number must equal kProgramLines, and comparing the two there guards the generator's count at no real cost. The text ends in a newline, so the reading loop leaves pos at text.size() after the last percent sign and counts no extra empty line. The added test of ReadBlock's return value is one branch per line, which is negligible next to taking a line apart.

These checks pin down the behaviour that matters. A normal run should complete all three benchmarks without an error, and BM_ReadBlocks can only do so if the count is exact. By hand, it is worth running each planning benchmark alone and after the others to confirm that the times agree, and temporarily dropping M30 from the generator to see that both planning benchmarks report the missing end. The planning runs probably count one line fewer than the reader, since planning stops at M30 and the final percent sign follows it. I leave that difference as it is.

@@ -1,8 +1,9 @@
 // Reading and planning a part program of a million lines, as a toolpath preview would: a
-// serpentine over a grid (long feed moves along X, a half-circle arc at each row's end),
-// generated in memory. BM_ReadBlocks reads every line into a block (the words only);
-// BM_PlanStream plans the whole program into a sink that only counts; BM_PlanVector plans it
-// into a vector reserved once.
+// serpentine over a grid (long feed moves along X, a half-circle arc from each row to the
+// next), generated in memory before the timing starts. BM_ReadBlocks reads every line into a
+// block (the words only); BM_PlanStream plans the whole program into a sink that only counts;
+// BM_PlanVector plans it into a vector reserved once. A run that does not get through the
+// whole program is reported as an error, not as a time.
 #include "gcode/Program.h"
 
 #include <benchmark/benchmark.h>
@@ -20,23 +21,36 @@
     std::string text = "%\nO2000 (SERPENTINE)\nG21 G90 G17 G94 G40 G49 G80\nG0 X0 Y0 Z5\n";
     text += "G1 Z-1 F1200\n";
     char line[80];
-    int n = 5;
-    for (int row = 0; n < kProgramLines - 2; ++row, n += 2) {
+    int n = 5; // lines written so far; two more close the program after the rows
+    for (int row = 0; n < kProgramLines - 2; ++row) {
         const double y = row * 0.2;
         const bool east = row % 2 == 0;
         std::snprintf(line, sizeof line, "N%d G1 X%.3f Y%.3f\n", n, east ? 200.0 : 0.0, y);
         text += line;
-        std::snprintf(line, sizeof line, "N%d G%d X%.3f Y%.3f R0.1\n", n + 1, east ? 3 : 2,
+        if (++n == kProgramLines - 2) {
+            break; // the last row: no next one for an arc to lead to
+        }
+        std::snprintf(line, sizeof line, "N%d G%d X%.3f Y%.3f R0.1\n", n, east ? 3 : 2,
                       east ? 200.0 : 0.0, y + 0.2);
         text += line;
+        ++n;
     }
     text += "M30\n%\n";
     return text;
 }
 
+// Generated at the first call, which takes long: a benchmark calls it before its timed loop.
 const std::string& Program() {
     static const std::string program = Serpentine();
     return program;
+}
+
+// Why the program was not planned up to its M30; empty when it was.
+std::string PlanFailure(const CProgramResult& result) {
+    if (!result.Ok()) {
+        return result.Message();
+    }
+    return result.ended ? "" : "the program ended without M30";
 }
 
 void BM_ReadBlocks(benchmark::State& state) {
@@ -49,9 +63,17 @@
         while (pos < text.size()) {
             auto end = text.find('\n', pos);
             end = end == std::string_view::npos ? text.size() : end;
-            ReadBlock(text.substr(pos, end - pos), ++number, block);
+            if (!ReadBlock(text.substr(pos, end - pos), ++number, block)) {
+                const std::string error = "line " + std::to_string(number) + ": " + block.error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(block.words);
             pos = end + 1;
+        }
+        if (number != static_cast<std::uint32_t>(kProgramLines)) {
+            state.SkipWithError("the program does not have kProgramLines lines");
+            return;
         }
         lines += number;
     }
@@ -60,6 +82,7 @@
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_PlanStream(benchmark::State& state) {
+    const std::string_view text = Program();
     std::uint64_t lines = 0;
     std::uint64_t segments = 0;
     for (auto _ : state) {
@@ -68,9 +91,10 @@
             ++segments;
             benchmark::DoNotOptimize(s.end);
         });
-        const CProgramResult result = PlanProgram(Program(), planner, sink);
-        if (!result.Ok() || !result.ended) {
-            state.SkipWithError(result.Message().c_str());
+        const CProgramResult result = PlanProgram(text, planner, sink);
+        const std::string failure = PlanFailure(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         lines += result.lines;
@@ -82,12 +106,18 @@
 BENCHMARK(BM_PlanStream)->Unit(benchmark::kMillisecond);
 
 void BM_PlanVector(benchmark::State& state) {
+    const std::string_view text = Program();
     std::uint64_t lines = 0;
     for (auto _ : state) {
         CPlanner planner;
         CProgramResult result;
-        const auto segments = PlanProgramSegments(Program(), planner, result);
+        const auto segments = PlanProgramSegments(text, planner, result);
         benchmark::DoNotOptimize(segments.data());
+        const std::string failure = PlanFailure(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         lines += result.lines;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
